When the two particle frames are not identical, the failure shows only the leading bytes of each picture, not where or how much they differ. A failed read-back does not say which frame was lost, and a PNG is still written. Make these failures explain themselves.

The comparison `EXPECT_EQ(first, second)` works on two byte vectors of `kSize * kSize * 4` elements. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row and probably just background. If the drawing stops being repeatable, the failure therefore shows two lists that most likely look identical. The first thing I would want to know is whether one pixel moved or half the picture did, and where to look in the two PNG files.

In `DrawFrame`, a failed `ReadRenderTarget` is recorded by an `EXPECT_EQ`, but the code carries on and passes `pixels.data()`, `width` and `height` to `xk_Gpu_WritePng`. Those dimensions start at 0, so after a failure the image is probably meaningless. `DrawFrame` also runs twice, and the failure line is the same for both calls. I add the image name to the message and return an empty vector before the PNG is written. For the first frame, the existing size assertion then stops the test. For the second frame, the comparison reports the two sizes.

For the comparison I use a helper that returns an `AssertionResult`. Adding text to the existing `EXPECT_EQ` would keep the byte lists in the output, and an `EXPECT_EQ` per pixel could produce thousands of failures. The helper checks the sizes first, so it never reads past the shorter vector. It then compares four bytes at a time, because `ReadRenderTarget` delivers four bytes per pixel with the top row first. Alpha still counts, so the check is as strict as vector equality.

Suppose the frames differ only in the pixel at x 7, y 10. Today the output shows the same leading bytes twice. With the helper it reads "1 pixels differ, the first at x 7, y 10". If the second read fails, the helper reports `first.size()` bytes against 0, after the message that names `particles_frame_again.png`. Two equal frames pass as they do now.

@@ -116,9 +116,26 @@
   xk_Render_EndScene();
   std::vector<uint8_t> pixels;
   uint32_t width = 0, height = 0;
-  EXPECT_EQ(device->ReadRenderTarget(&pixels, &width, &height), kGpuOk);
+  const int status = device->ReadRenderTarget(&pixels, &width, &height);
+  EXPECT_EQ(status, kGpuOk) << "could not read back the frame for " << png;
+  if (status != kGpuOk) return {};
   xk_Gpu_WritePng(png, pixels.data(), width, height);
   return pixels;
+}
+
+// Compares two frames of four bytes a pixel; a failure tells how many pixels differ and where the
+// first of them is, which a print of the vectors would not show.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "the frames have " << first.size() << " and " << second.size() << " bytes";
+  size_t differing = 0, firstPixel = 0;
+  for (size_t i = 0; i < first.size(); i += 4) {
+    if (std::equal(first.data() + i, first.data() + i + 4, second.data() + i)) continue;
+    if (differing++ == 0) firstPixel = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << firstPixel % kSize
+                                       << ", y " << firstPixel / kSize;
 }
 
 TEST(GlParticles, ASpriteAClassicAndALightningEmitterDrawTheSameFrameTwice) {
@@ -150,7 +167,7 @@
     const std::vector<uint8_t> second = DrawFrame(cameraLump, "particles_frame_again.png");
     EXPECT_EQ(xk_Shader_CompileCounters().failures, failures);
     ASSERT_EQ(first.size(), size_t(kSize) * kSize * 4);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameFrame(first, second));
     int lit = 0;
     // Counts pixels with a colour in any of the first three bytes. The fourth is left out because
     // the clear already fills it. Without this check two black frames would pass as equal.
